The play code reads a tile's "hint" property through the same lookup in six places, and ImgZMouseEnter and ImgZClick each carry their own copy of the rule that the pinyin tooltip appears only while box 0 is checked. ImgZClick also tests box 1 inside the branch for box 0, so the choice of panel text is hard to follow. Please state the lookup and the tooltip rule once each, and make the panel choice read as the simple priority it is. Tooltips, panel texts, speech and highlighting must stay exactly as they are today.

A tile consists of two controls, a face in ImgZ and a body in TileBody, and each carries a text in its "hint" property. The code fetches that text with `property("hint").toString()` once in ImgZMouseEnter, three times in ImgZClick, once in RemovePair and once in ImgZMouseDown. The property name is a plain string, so a typo in any of these calls compiles and simply yields an empty text. One accessor leaves a single place in the play code where the name has to be right.

The tooltip rule is duplicated as well. ImgZMouseEnter wraps it in a lambda, which it calls once for the selected tile and once for a free tile. ImgZClick spells out the same rule as an if/else: the face's hint when box 0 is checked, an empty QString otherwise. Anyone who changes when the pinyin appears has to find both versions, and they look different enough that one is easily missed.

The panel text in ImgZClick is a priority choice that is written as something more complicated. The body's hint is set when box 1 is checked. Then, inside the branch for box 0, box 1 is tested again so that the face's hint does not overwrite the body's. The comment above already describes it as "otherwise", which is an else-if. The second test exists only because the panel text and the tooltip share the box 0 branch. Once the tooltip has its own call, the panel needs just two conditions in order.

I put two small functions in the unnamed namespace: HintText, which reads the property from a control, and ShowHintToolTip, which takes a face and a bool and sets or clears its tooltip. A member function would need a declaration in the class, although neither function needs any form state beyond its arguments. Keeping the lambda and adding a second one in ImgZClick would leave the rule in two places. Passing the checkbox state as a bool also keeps the helpers free of any knowledge of SettingBoxes.

With the rule in one function, ImgZMouseEnter can end in a single tooltip call. A tile that is not selected and not free returns early, so its tooltip stays untouched, as now. A free tile gets Tag 1, the highlighted body and the pointing-hand cursor before the tooltip is refreshed. The selected tile skips that block and goes straight to the tooltip. It must also keep skipping the freedom test, because today its tooltip is refreshed without asking IsSlotFree, and I do not want to add that condition.

Take a face whose hint is "mā" and a body whose hint is "mother". With box 0 checked and box 1 unchecked, the present code skips the body's text, enters the box 0 branch, puts "mā" in Label4 and sets the tooltip to "mā". The new code takes the else-if for the panel and passes true for the tooltip, with the same two results. With both boxes checked, both versions show "mother" in the panel and "mā" in the tooltip. With only box 1 checked, the panel shows "mother" and the tooltip is empty. With neither checked, Label4 stays cleared and the tooltip is empty.

The order of effects in ImgZClick also matters. The panel is cleared, the tile is spoken if box 2 is checked, the panel text is set, the tooltip is set, and DispHint runs last. DispHint fits the panel to its text, so it has to stay after the text is set. In RemovePair and ImgZMouseDown only the way the hint is fetched changes. RemovePair still prefers SlotPinyin when box 6 is checked, and the peek still reads the body of the slot beneath.

The handlers keep their signatures, so the signal connections in the main window and the tests that call ImgZMouseEnter and ImgZClick directly are unaffected. The hints are probably written where the tiles are dealt, and that code needs no change because the property name stays the same. A useful test would go through the four combinations of boxes 0 and 1 and compare Label4's text and the face's tooltip after a click. A second one would enter a blocked tile that already has a tooltip and check that the tooltip survives.

@@ -14,6 +14,18 @@
 namespace quorvel {
 
 namespace {
+// The text a tile's face or body carries in its "hint" property.
+QString HintText(const ImageControl* control)
+{
+    return control->property("hint").toString();
+}
+
+// The face's hint becomes its tooltip when `shown`; otherwise the tooltip is cleared.
+void ShowHintToolTip(ImageControl* face, bool shown)
+{
+    face->setToolTip(shown ? HintText(face) : QString());
+}
+
 // The slot under each upper-layer slot 87..142, as the freedom rule sees it.
 int SlotBeneath(int i)
 {
@@ -69,23 +81,19 @@
 
 void TForm1::ImgZMouseEnter(int i)
 {
-    // The pinyin tooltip shows only while box 0 is checked; otherwise it is cleared.
-    const bool pinyin = SettingBoxes[0]->isChecked();
-    auto showHint = [&] { ImgZ[i]->setToolTip(pinyin ? ImgZ[i]->property("hint").toString() : QString()); };
     // The selected tile keeps its highlighted look, and only its tooltip is refreshed.
-    if (i == SelectedSlot) {
-        showHint();
-        return;
-    }
-    if (IsSlotFree(board, i)) {
+    if (i != SelectedSlot) {
+        if (!IsSlotFree(board, i))
+            return;
         // Tag 1 marks a body highlighted by the pointer, so ImgZMouseLeave and EndIdleHint know to
         // restore it. The pointing-hand cursor is the mark ImgZClick checks before it accepts a
         // click.
         TileBody[i]->Tag = 1;
         LoadTileBody(TileBody[i], TileBodyKind::Highlighted);
         ImgZ[i]->setCursor(Qt::PointingHandCursor);
-        showHint();
-    }
+    }
+    // The pinyin tooltip shows only while box 0 is checked.
+    ShowHintToolTip(ImgZ[i], SettingBoxes[0]->isChecked());
 }
 
 void TForm1::ImgZMouseLeave(int i)
@@ -163,14 +171,10 @@
         if (SettingBoxes[2]->isChecked())
             SpeakSlot(i);
         if (SettingBoxes[1]->isChecked())
-            Label4->setText(TileBody[i]->property("hint").toString());
-        if (SettingBoxes[0]->isChecked()) {
-            if (!SettingBoxes[1]->isChecked())
-                Label4->setText(ImgZ[i]->property("hint").toString());
-            ImgZ[i]->setToolTip(ImgZ[i]->property("hint").toString());
-        } else {
-            ImgZ[i]->setToolTip(QString());
-        }
+            Label4->setText(HintText(TileBody[i]));
+        else if (SettingBoxes[0]->isChecked())
+            Label4->setText(HintText(ImgZ[i]));
+        ShowHintToolTip(ImgZ[i], SettingBoxes[0]->isChecked());
         DispHint();
     }
     Image8MouseEnter();
@@ -222,7 +226,7 @@
     // With boxes 0 and 1 both checked, the panel shows the matched tile's pinyin text, from
     // SlotPinyin when box 6 is checked, otherwise from the face's hint.
     if (SettingBoxes[0]->isChecked() && SettingBoxes[1]->isChecked()) {
-        const QString pinyin = SettingBoxes[6]->isChecked() ? SlotPinyin[b] : ImgZ[b]->property("hint").toString();
+        const QString pinyin = SettingBoxes[6]->isChecked() ? SlotPinyin[b] : HintText(ImgZ[b]);
         Label4->setText(pinyin);
         QFont font = Label4->font();
         font.setFamily(ChineseUi ? QStringLiteral("Tahoma")
@@ -250,7 +254,7 @@
         return;
     Label1Tag = 1;
     const int a = SlotBeneath(i);
-    Label4->setText(TileBody[a]->property("hint").toString());
+    Label4->setText(HintText(TileBody[a]));
     DispHint();
     Label4->repaint();
 
